The ConfigLoader tests leave some edge inputs unchecked. The in-memory load that should prove "last line without line feed still counts" passes a length of 17 for 16 characters, so it also hands over the terminating null. Please make that check use the real length. Also cover buffers whose length ends before the text does, whole inputs with CR LF line ends, empty and blank lines, a lone equals sign, a # inside a key, trimming of text with nothing to keep, and a load with only a comment. Existing checks must stay, and the loader itself must not change.

The weakness that catches my eye first is in FailedLoadKeepsThePreviousMapAndLogsTheLine. It loads "old = 1\nkeep = 2" with a length of 17. The first line has seven characters plus its line feed, and the second has eight, so the text is 16 characters long and the seventeenth byte is the terminating null of the literal. The comment beside the size check claims that a last line without a line feed still counts, but the input really ends with a null byte behind the last value. The check therefore does not prove quite what it says.

With 17, the loader sees "keep = 2" followed by a null byte, and the size check gives 2 whether or not that byte has any influence on the value. With 16, the last byte is the digit itself, and I add a check that keep maps to "2". That pins both the entry and the end of its value. I keep the size check and its comment, because with the corrected length the comment is simply true.

The same thought leads to a test for the length argument in general. ConfigLoader has a load overload that takes bytes and a length, so a caller may hand it part of a larger buffer with no null at the end of that part. I use "a = 1\nb = 29\nbroken" for this. Lengths 5 and 6 stop before and after the first line feed, and both must give only a = 1. Length 11 stops between the digits of 29, so b must be "2". A loader that ran on to the null would reach the word broken and fail, so the test would notice it. Loading the full text has to fail, and b must still be "2" afterwards, not "29", which shows that nothing of the failed input leaks into the map.

CR LF line ends deserve a test of whole inputs. The LineRules table already has one line that ends in "\r\n", but it goes straight to readLine. I load "a = 1\r\n\r\n# comment\r\nb = 2\r\n" from a file and from memory, and expect a = "1" and b = "2" in both. The second line is the interesting one, since it consists of a lone carriage return before its line feed and must count as blank and not as text without an equals sign.

For readLine the table is the right place, because a row already states acceptance, key and value. The present rows cover an empty key and an empty value separately, so I add "=", where both are empty. "k#1 = v" complements the row in which a # stands in the value: here it stands in the key, and the line is still an entry. The empty string and " \t\r\n" are accepted and add nothing. The header declares that readLine answers false when a line has text but no equals sign, and these two have no text.

The trim checks currently use one text with something to keep, and null. The other extreme is a text of which nothing remains. For " \t\r\n" and for "" I expect an empty string, not a null pointer, since only null is documented to give null. A single "x" must come back whole, which guards against an off-by-one at either end. Each text is a writable array, because trim works in place.

The last gap is next to the check that a new load replaces the earlier keys. After {"new", "3"} is in the map, I load "# nothing set\n", which is 14 bytes. The comment is an accepted line, so the load succeeds, and the replacement is an empty map. It is worth separating this from a failed load, which must leave the map as it was.

I stay away from cases whose result I would have to guess. A buffer of length zero and a key that appears twice are not settled by the header, so I would first have to check the implementation before fixing an expectation for them. All the new expectations describe the behaviour that ConfigLoader already documents, so they should probably pass without any change to it.

@@ -83,6 +83,36 @@
     }
 }
 
+TEST_F(ConfigLoaderTest, ReadsCarriageReturnLineEnds)
+{
+    // The second line holds nothing but a carriage return, which counts as blank and not as text
+    // without an equals sign.
+    const std::string text = "a = 1\r\n\r\n# comment\r\nb = 2\r\n";
+    ConfigLoader fromFile;
+    ASSERT_TRUE(fromFile.load(write("crlf.txt", text).c_str()));
+    ConfigLoader fromBytes;
+    ASSERT_TRUE(fromBytes.load(text.data(), text.size()));
+    for (ConfigLoader* l : {&fromFile, &fromBytes})
+        EXPECT_EQ(l->m_map, ConfigLoader::Map({{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(ConfigLoaderTest, BufferEndsAtTheGivenLength)
+{
+    const char text[] = "a = 1\nb = 29\nbroken";
+    ConfigLoader l;
+    // The input stops before and after the first line feed.
+    for (size_t length : {5u, 6u}) {
+        ASSERT_TRUE(l.load(text, length)) << length;
+        EXPECT_EQ(l.m_map, ConfigLoader::Map({{"a", "1"}})) << length;
+    }
+    // It stops between the two digits, so the second one is not part of the value.
+    ASSERT_TRUE(l.load(text, 11));
+    EXPECT_EQ(l.m_map, ConfigLoader::Map({{"a", "1"}, {"b", "2"}}));
+    // The whole text includes the broken line, and its b = 29 must not replace the earlier value.
+    EXPECT_FALSE(l.load(text, strlen(text)));
+    EXPECT_EQ(l.m_map.at("b"), "2");
+}
+
 TEST_F(ConfigLoaderTest, LineRules)
 {
     // A null key means that the line adds no entry. That alone is no failure: an indented comment
@@ -97,7 +127,11 @@
         {" = v", true, "", "v"},
         {"\tk\t=\t\r\n", true, "k", ""},
         {"k = v # not a comment", true, "k", "v # not a comment"},
+        {"=", true, "", ""},
+        {"k#1 = v", true, "k#1", "v"},
         {"   # indented comment", true, nullptr, nullptr},
+        {"", true, nullptr, nullptr},
+        {" \t\r\n", true, nullptr, nullptr},
         {"no equals here", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -114,12 +148,21 @@
     char text[] = " \t x y \r\n";
     EXPECT_STREQ(ConfigLoader::trim(text), "x y");
     EXPECT_EQ(ConfigLoader::trim(nullptr), nullptr);
+    // With nothing to keep the result is an empty text, not null.
+    char blank[] = " \t\r\n";
+    EXPECT_STREQ(ConfigLoader::trim(blank), "");
+    char empty[] = "";
+    EXPECT_STREQ(ConfigLoader::trim(empty), "");
+    char single[] = "x";
+    EXPECT_STREQ(ConfigLoader::trim(single), "x");
 }
 
 TEST_F(ConfigLoaderTest, FailedLoadKeepsThePreviousMapAndLogsTheLine)
 {
     ConfigLoader l;
-    ASSERT_TRUE(l.load("old = 1\nkeep = 2", 17));
+    // The length leaves out the terminating null, so the input ends with the digit itself.
+    ASSERT_TRUE(l.load("old = 1\nkeep = 2", 16));
+    EXPECT_EQ(l.m_map.at("keep"), "2");
     EXPECT_EQ(l.m_map.size(), 2u);  // last line without line feed still counts
 
     // The bad line comes first, and the valid line after it must not reach the map either.
@@ -142,4 +185,8 @@
     // A new load replaces the keys of the earlier one.
     ASSERT_TRUE(l.load("new = 3\n", 8));
     EXPECT_EQ(l.m_map, ConfigLoader::Map({{"new", "3"}}));
+
+    // So does one that has only a comment: it succeeds and leaves no entries.
+    ASSERT_TRUE(l.load("# nothing set\n", 14));
+    EXPECT_TRUE(l.m_map.empty());
 }
